The screenshot tour times each modal dialog's picture from before the dialog is opened, so a slow opening eats into the time meant for painting. The dialog may then be captured half drawn. If the capture runs before the dialog is up, nothing tries again, and the dialog that appears later waits for a user who isn't there.

For the export, export options, screen grays, place and open dialogs, let the settling time start once the dialog's message loop is running. Keep trying while the dialog isn't up yet, and stop once it has closed. File names and the order of the walk stay as they are.

Each step that opens a modal window queues its capture with `application.Post` and then calls the click handler that opens the window. The delay is `SettleMs`, 400 ms, or twice that for the open dialog. It therefore starts before the handler has done any work, although the comment on `SettleMs` says the time is meant for mapping and painting a window. Whatever the handler spends on building its dialog is taken from that time.

Suppose `Export1Click` needs 500 ms before the export dialog's loop starts. The queued action became due at 400 ms, so it runs as soon as that loop takes events, and the dialog has had practically no time to paint. The doubled delay in the open step only moves the threshold: if that dialog needs 700 ms to come up, 100 ms of its 800 ms are left for drawing it and its preview.

The second weakness is worse for an unattended script. `CaptureAndCloseModalWindow` returns false when no modal window is open, and the steps ignore that result. This can happen if something handles events while the dialog is still being prepared, which a file dialog or a picture load probably can do. If the capture runs at 400 ms and the window appears at 600 ms, nothing is queued to close it any more. The click handler doesn't return and the tour stops there. The export and export options steps have the same gap in another form: they save and close their form without asking whether it is visible.

Raising `SettleMs` would be the smallest change, but it slows down every step, and any fixed number still counts from the wrong moment. What I want is to start counting when the dialog's own loop runs. `Post` already offers that, because an action queued with no delay runs only when a message loop takes it. Normally the first loop to do so after the handler is called is the modal one. So `RunModalStep` queues an action without delay, and that action queues the real capture with the settling time. In the 500 ms example the capture now comes at about 900 ms, and the open dialog that needs 700 ms is captured at about 1500 ms.

That alone doesn't cover events handled early, because the undelayed action could then run before the window exists. For this case `PostCapture` looks at the capture's result and, when it is false, queues another try after `SettleMs`. If the first action runs at 100 ms and the window appears at 600 ms, the try at 500 ms finds nothing and the one at 900 ms saves and closes the window. The capture is now a function returning bool, and `CaptureAndCloseModalWindow` already has the right meaning for that: false says that no window was open.

The two forms captured with `SaveScreenshot` need the same answer, so `CaptureAndCloseForm` returns false while the form isn't visible and otherwise saves it, closes it and returns true. I could send these two through `CaptureAndCloseModalWindow` as well, but `SaveScreenshot` takes the form's menu bar and client area, and the other function may frame the window differently. Keeping `SaveScreenshot` avoids altering what those two pictures contain. I also leave its result out of the retry decision: a folder that can't be written to should not keep a dialog open forever, so the form is closed either way.

Retrying needs an end. A handler may return without showing a window, and a try left over from it could then capture and close the next step's dialog under the wrong file name. `RunModalStep` therefore shares a `finished` flag with its queued actions and sets it once the handler has returned. Each try checks the flag before it calls the capture, so a leftover one does nothing. A limit on the number of tries would be another way, but it would bring back the stuck dialog on a machine slow enough to reach it.

If the handler throws, the flag stays false. The exception leaves the step and the guard around posted actions shows it in an error box. For the steps that use `CaptureAndCloseModalWindow`, a try still finds that box and closes it, much as the single capture can do now. For the two form captures the tries simply go on without effect. I don't try to make the tour recover from a failing handler here.

In the open step the file name has to be set on `DH_DialogBox` before the dialog runs, so that assignment stays ahead of `RunModalStep`. The longer settling time stays too, passed as the last argument, because the preview inside that dialog probably takes longer to draw. The place step still returns to the 240 x 128 screen only after its dialog has closed, since `RunModalStep` returns when the handler does. The visible cost is that a run takes somewhat longer, by the time each dialog needs to open.

A test should pin down three cases: a window that is up at the first try is captured once and closed, a window that appears after the first try is captured by a later one, and a handler that returns without a window leaves no capture that touches the following dialog. The last case can be arranged with a dialog host whose `ShowModal` returns at once. The names of the saved pictures should also be checked as unchanged, since the screenshot script probably relies on them.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dithora {
@@ -17,6 +18,41 @@
 constexpr int SettleMs = 400;
 
 using Steps = std::vector<std::function<void()>>;
+
+// Saves and closes a form shown modally; false while it is not on the screen yet.
+bool CaptureAndCloseForm(TForm& form, const std::string& path) {
+    if (!form.Visible()) {
+        return false;
+    }
+    SaveScreenshot(form, path);
+    form.Close();
+    return true;
+}
+
+// Tries capture after delayMs, and again every SettleMs while it finds no window and the step that
+// opens the window has not finished.
+void PostCapture(TApplication& application, std::function<bool()> capture,
+                 std::shared_ptr<const bool> finished, int delayMs) {
+    application.Post(
+        [&application, capture = std::move(capture), finished = std::move(finished)] {
+            if (!*finished && !capture()) {
+                PostCapture(application, capture, finished, SettleMs);
+            }
+        },
+        delayMs);
+}
+
+// Runs open, which shows a modal window and returns once it has closed; capture saves and closes the
+// window. The settling time starts when the window's own loop runs, however long opening it takes.
+void RunModalStep(TApplication& application, const std::function<void()>& open,
+                  std::function<bool()> capture, int settleMs = SettleMs) {
+    auto finished = std::make_shared<bool>(false);
+    application.Post([&application, capture = std::move(capture), finished, settleMs] {
+        PostCapture(application, capture, finished, settleMs);
+    });
+    open();
+    *finished = true;
+}
 
 // Runs step i once the windows have settled, then the next. A step that opens a modal window posts
 // the picture's capture first: it runs inside that window's own loop and closes it.
@@ -51,41 +87,32 @@
             Form2->Hide();
         },
         [&application, folder] {
-            application.Post(
-                [folder] {
-                    SaveScreenshot(*ExportForm, folder + "/export.png");
-                    ExportForm->Close();
-                },
-                SettleMs);
-            Form1->Export1Click();
+            RunModalStep(application, [] { Form1->Export1Click(); },
+                         [folder] { return CaptureAndCloseForm(*ExportForm, folder + "/export.png"); });
         },
         [&application, folder] {
-            application.Post(
-                [folder] {
-                    SaveScreenshot(*ExportForm->OptionsForm, folder + "/export-options.png");
-                    ExportForm->OptionsForm->Close();
-                },
-                SettleMs);
-            Form1->ExportOptions1Click();
+            RunModalStep(application, [] { Form1->ExportOptions1Click(); }, [folder] {
+                return CaptureAndCloseForm(*ExportForm->OptionsForm, folder + "/export-options.png");
+            });
         },
         [&application, folder] {
-            application.Post([folder] { CaptureAndCloseModalWindow(folder + "/screen-grays.png"); },
-                             SettleMs);
-            Form1->ScreenGrays1Click();
+            RunModalStep(application, [] { Form1->ScreenGrays1Click(); },
+                         [folder] { return CaptureAndCloseModalWindow(folder + "/screen-grays.png"); });
         },
         [&application, folder] {
             // On the 96 x 64 screen the frame shows the part of the start-up picture taken.
             Form1->Screen96x641->Click();
             SaveSubmenuScreenshot(*Form1->Screen1, folder + "/screen-menu.png");
-            application.Post([folder] { CaptureAndCloseModalWindow(folder + "/place.png"); }, SettleMs);
-            Form1->PlacePicture1Click();
+            RunModalStep(application, [] { Form1->PlacePicture1Click(); },
+                         [folder] { return CaptureAndCloseModalWindow(folder + "/place.png"); });
             Form1->Screen240x1281->Click();
         },
         [&application, folder] {
             // The open dialog, starting at the start-up picture so its preview shows it.
-            application.Post([folder] { CaptureAndCloseModalWindow(folder + "/open.png"); }, 2 * SettleMs);
             Form1->DH_DialogBox->FileName = StartupPictureName;
-            Form1->Open1Click();
+            RunModalStep(
+                application, [] { Form1->Open1Click(); },
+                [folder] { return CaptureAndCloseModalWindow(folder + "/open.png"); }, 2 * SettleMs);
             Form1->Close();
         },
     });
